The converter queries count the bytes of a reply in two ways. Some positions start at 0 and others at 1, in the code and in the comments, so the version and the hardware sets both appear to use byte 12. The short-reply check and its error text are also repeated for identify, memory and display replies. Rewrite how this file sends its queries and reads the replies, so that every reply position counts from 1 and the check exists once. Values, requests, error texts and time-outs must stay as they are, because the windows depend on them.

Every query here ends in f_Str_Send and then takes bytes out of the returned string. Two tools do that today: rt::byteAt, which counts from 1 as the frames do, and std::string::substr, which counts from 0. Both are correct in themselves. The trouble is that they are mixed inside single functions and that the comments follow whichever tool the nearest line uses.

The identify reply shows the cost best. The comment at the top of the file puts the model at bytes 4 to 9 and the version at bytes 11 and 12, which seems to leave byte 10 unused. f_Int_HardwareSets says that it takes bytes 12 and 13, which seems to share byte 12 with the minor version. Neither is true. Counted from 1, the model is bytes 5 to 10, the version is bytes 11 and 12, and the hardware sets are bytes 13 and 14, with no gap and no overlap.

checkPresence has the same mixture within one switch. Its Byte case reads positions 5 and 6 through rt::byteAt, while its Signed16 case reads substr(4, 2) and substr(6, 2). All of them start at the same data byte, but a reader has to convert the offsets to see it. Anyone who adds a field or a new check can easily be off by one, and a wrong position would probably give a plausible number and no error.

The second repetition is the length check. identifyReply, readMemory and the ask lambda of f_Str_StringDisplay each compare the size with a minimum and raise rt::kCommError with the same text. Each of them also builds its own request, with the data length written by hand as 0, 4 or 2. Only checkPresence derives that length from its data.

I want one small class, Reply, that holds a received frame and is the only code that takes bytes out of it. It offers a single byte, a slice, a signed word and an unsigned word, all addressed by positions that count from 1. I choose 1 and not 0 because rt::byteAt already documents that convention as the way the frames count. The positions get names next to the class, so the layout of the identify reply can be read in one place.

I also considered decoding the whole identify reply into a struct with model, version and hardware sets. I decide against it because the hardware sets go through vandrel::StrToShort, and the vandrel functions are bound at their first call and can fail when the library is missing. Eager decoding would make f_Str_Model and f_Sng_Version fail for a library that they do not need today. With Reply, each query decodes only the field it returns.

Sending splits into two helpers. sendQuery builds the header from the command and the size of the data, sends the request and wraps the result. sendChecked does the same and then raises the communication error when the reply is shorter than a given minimum. The distinction has to stay, because checkPresence deliberately treats a short reply as "no data" and returns false, whereas the other three treat it as a failure. If checkPresence used the checked helper, a short reply would raise an error in the windows that use these answers to enable their download buttons.

The derived data length gives the same header bytes as before. An identify request has no data, so its length is 0. A display request has the key and the part, so its length is 2. A memory read has the access code, the position and the count. accessCode is declared to return 2 bytes, so the length is 4, exactly the number written today.

Take an identify reply of 15 bytes whose model field is followed by 03 06 A0 00 and a checksum byte. Today f_Sng_Version reads positions 11 and 12 and gets 3 and 6, hence 3.06, and f_Int_HardwareSets takes substr(12, 2), which is A0 00, reverses it and gets -24576. Afterwards the version still comes from 11 and 12, and the hardware sets come from signedWord(13), which slices the same two bytes and gives the same -24576. A reply of 14 bytes still raises the communication error.

The memory read needs care because the early family leaves the length byte out of its reply. For a count of 2, a normal read expects 7 bytes and returns the data from position 5, which is offset 4 today. The early family expects 6 bytes and returns the data from position 4, which is offset 3 today. The expected length serves both as the count given to f_Str_Send and as the minimum, so it is passed for both. I keep the minimum as an int, so that the comparison in readMemory stays the signed one it is now.

In f_Str_StringDisplay the limits stay exactly as they are. Firmware 2.0 and above needs 133 bytes and returns at most 133 from position 5, so a 133-byte reply still yields 129. Older firmware needs 69 bytes for each half and returns 64 from each. The display keeps its own kDisplayTimeout, which is the reason for a timeout parameter on the helpers. Their default is kRequestTimeout, which the other queries use.

For the presence checks, the order of the two tests matters. The length is compared first, and only then is the command byte read, because a read past the end would throw. A combined condition with short-circuit evaluation keeps that order. The signed and unsigned readings must also remain separate: with data 00 00 80 00, the Signed16 check reads 0 and -32768 and returns false, while the Unsigned16 check reads 0 and 32768 and returns true. That holds before and after.

Nothing changes for callers. The public functions keep their signatures, each identify-based query still sends its own request, and guardQuery still names the query that failed. The new helpers stay in the unnamed namespace, so no header has to change. The comments that give positions counted from 0 have to be corrected along with the code, since they would otherwise contradict the named constants.

Existing tests that check values and request bytes should pass unchanged, and they are the main safeguard for this rewrite. If I sharpen them, I want an identify reply in which bytes 10 to 14 all differ, so that a position wrong by one shows up at once. I also want the limits pinned: 14 against 15 bytes for identify, 132 against 133 for the display page, and a memory reply one byte short in both the normal and the early layout. For the presence checks, a reply one byte under the minimum must return false without raising.

@@ -1,7 +1,9 @@
 /*
  * Queries the connected converter through f_Str_Send and turns the replies into values. Each
  * identify-based query sends its own identify request (command 0) and slices the reply: the model
- * from bytes 4 to 9, the version from bytes 11 and 12. The memory values first identify twice to
+ * from bytes 5 to 10, the version from bytes 11 and 12, the hardware sets from bytes 13 and 14.
+ * Positions in a reply count from 1, as the frames count, and only the Reply class below takes
+ * bytes out of a reply. The memory values first identify twice to
  * choose an access family, then send a memory read (command 6) that carries that family's access
  * code. Every public query runs inside guardQuery, so a short or missing reply becomes a
  * communication error named after the outermost query. The helpers at the end reverse bytes, build
@@ -19,11 +21,62 @@
 
 namespace {
 
-// A reply under 15 bytes is a communication error. The callers read as far as byte 13.
-rt::Bytes identifyReply(SerialControl& control) {
-  rt::Bytes reply = f_Str_Send(control, requestHeader(0, 0), 0, kRequestTimeout);
-  if (reply.size() < 15) rt::raise(rt::kCommError, "f_Str_Send function, comunication error ! ");
+// Positions in a reply frame, counted from 1: [h1][h2][CMD+0x80][N][data][CK].
+constexpr size_t kCommandAt = 3;
+constexpr size_t kDataAt = 5;
+// The fields of the identify reply, counted the same way.
+constexpr size_t kModelAt = 5;
+constexpr size_t kModelLength = 6;
+constexpr size_t kMajorAt = 11;
+constexpr size_t kMinorAt = 12;
+constexpr size_t kHardwareSetsAt = 13;  // two bytes, the high one first
+
+// One reply of the converter. Every position is counted from 1. A field is decoded only when it is
+// asked for, so a query that needs no word does not need the vandrel library either.
+class Reply {
+ public:
+  explicit Reply(const rt::Bytes& frame) : frame_(frame) {}
+
+  size_t size() const { return frame_.size(); }
+  int byte(size_t position) const { return static_cast<int>(rt::byteAt(frame_, position)); }
+  // True when the reply carries the request's command with bit 0x80 set.
+  bool answers(int command) const { return byte(kCommandAt) == (command | 0x80); }
+  // The count bytes from the position on, or fewer when the frame ends sooner.
+  rt::Bytes slice(size_t position, size_t count) const {
+    return frame_.substr(position - 1, count);
+  }
+  // The two bytes from the position on, the first of them taken as the high byte.
+  int16_t signedWord(size_t position) const {
+    return vandrel::StrToShort(f_Str_ReverseBytes(slice(position, 2)));
+  }
+  int32_t unsignedWord(size_t position) const {
+    return vandrel::StrToLong(f_Str_ReverseBytes(slice(position, 2)));
+  }
+
+ private:
+  rt::Bytes frame_;
+};
+
+// Sends a command with its data and returns the reply, whatever its length. The count goes to
+// f_Str_Send as it is: 0 for a reply of variable length, else the whole reply length.
+Reply sendQuery(SerialControl& control, int command, const rt::Bytes& data, int count = 0,
+                float timeout = kRequestTimeout) {
+  rt::Bytes request = requestHeader(command, static_cast<int>(data.size())) + data;
+  return Reply(f_Str_Send(control, request, static_cast<int16_t>(count), timeout));
+}
+
+// The same, but a reply under minimum bytes is a communication error.
+Reply sendChecked(SerialControl& control, int command, const rt::Bytes& data, int minimum,
+                  int count = 0, float timeout = kRequestTimeout) {
+  Reply reply = sendQuery(control, command, data, count, timeout);
+  if (static_cast<int>(reply.size()) < minimum)
+    rt::raise(rt::kCommError, "f_Str_Send function, comunication error ! ");
   return reply;
+}
+
+// The callers read as far as byte 14, the end of the hardware sets.
+Reply identifyReply(SerialControl& control) {
+  return sendChecked(control, 0, {}, 15);
 }
 
 }  // namespace
@@ -46,29 +99,30 @@
 }
 
 std::string f_Str_Model(SerialControl& control) {
-  return guardQuery("f_Str_Model", [&] { return identifyReply(control).substr(4, 6); });
+  return guardQuery("f_Str_Model",
+                    [&] { return identifyReply(control).slice(kModelAt, kModelLength); });
 }
 
 float f_Sng_Version(SerialControl& control) {
   return guardQuery("f_Sng_Version", [&] {
-    rt::Bytes r = identifyReply(control);
-    return versionNumber(rt::byteAt(r, 11), rt::byteAt(r, 12));
+    Reply r = identifyReply(control);
+    return versionNumber(r.byte(kMajorAt), r.byte(kMinorAt));
   });
 }
 
 std::string f_Str_Version(SerialControl& control) {
   return guardQuery("f_Str_Version", [&] {
-    rt::Bytes r = identifyReply(control);
-    return r.substr(4, 6) + " Ver. " + versionText(rt::byteAt(r, 11), rt::byteAt(r, 12));
+    Reply r = identifyReply(control);
+    return r.slice(kModelAt, kModelLength) + " Ver. " +
+           versionText(r.byte(kMajorAt), r.byte(kMinorAt));
   });
 }
 
 int16_t f_Int_HardwareSets(SerialControl& control) {
   return guardQuery("f_Int_HardwareSets", [&] {
-    rt::Bytes r = identifyReply(control);
-    // Takes bytes 12 and 13, reversed, and reads them as a signed 16-bit value. In the tests,
-    // hardware sets 0xA000 come out as -24576.
-    return vandrel::StrToShort(f_Str_ReverseBytes(r.substr(12, 2)));
+    // Bytes 13 and 14 as a signed 16-bit value. In the tests, hardware sets 0xA000 come out as
+    // -24576.
+    return identifyReply(control).signedWord(kHardwareSetsAt);
   });
 }
 
@@ -92,21 +146,18 @@
 }
 
 rt::Bytes readMemory(SerialControl& control, AccessFamily family, int position, int count) {
-  // The request data are the access code, then position and count as one byte each. The 4 passed
-  // to requestHeader is that data length, as checkPresence passes its own data size.
-  rt::Bytes request = requestHeader(6, 4) + accessCode(family);
-  request.push_back(static_cast<char>(position));
-  request.push_back(static_cast<char>(count));
-  // The early QX 621 firmware leaves the length byte out of its reply:
-  // [h1][h2][0x86][data][CK], so its data start one byte sooner.
+  // The request data are the access code, then position and count as one byte each.
+  rt::Bytes data = accessCode(family);
+  data.push_back(static_cast<char>(position));
+  data.push_back(static_cast<char>(count));
+  // The early firmware leaves the length byte out of its reply: [h1][h2][0x86][data][CK], so its
+  // data start one byte sooner.
   bool early = family == AccessFamily::EarlyQx621;
   // The expected reply length is the count of data bytes plus 5 framing bytes, or 4 for the early
-  // firmware. A normal read of 2 bytes needs 7 bytes and returns bytes 4 and 5.
+  // firmware. A normal read of 2 bytes needs 7 bytes and returns bytes 5 and 6.
   int length = count + (early ? 4 : 5);
-  rt::Bytes reply = f_Str_Send(control, request, static_cast<int16_t>(length), kRequestTimeout);
-  if (static_cast<int>(reply.size()) < length)
-    rt::raise(rt::kCommError, "f_Str_Send function, comunication error ! ");
-  return reply.substr(early ? 3 : 4, count);
+  Reply reply = sendChecked(control, 6, data, length, length);
+  return reply.slice(early ? kDataAt - 1 : kDataAt, count);
 }
 
 int16_t f_Int_GetLanguage(SerialControl& control) {
@@ -138,22 +189,16 @@
     // The key is checked before anything is sent, so an invalid key costs no request.
     if (key < 0 || key > 6)
       rt::raise(rt::kArgError, "f_Str_StringDisplay method, parameter value not valid ! ");
-    auto ask = [&](int k, int part, size_t minimum) {
-      rt::Bytes request = requestHeader(4, 2);
-      request.push_back(static_cast<char>(k));
-      request.push_back(static_cast<char>(part));
-      rt::Bytes reply = f_Str_Send(control, request, 0, kDisplayTimeout);
-      if (reply.size() < minimum)
-        rt::raise(rt::kCommError, "f_Str_Send function, comunication error ! ");
-      return reply;
+    auto ask = [&](int k, int part, int minimum) {
+      return sendChecked(control, 4, rt::bytes({k, part}), minimum, 0, kDisplayTimeout);
     };
     // Firmware 2.0 and above sends one request with part 2 and needs at least 133 bytes back. The
-    // slice from byte 4 holds up to 133 bytes: a 133-byte reply yields 129.
-    if (version >= 2.0f) return ask(key, 2, 133).substr(4, 133);
+    // slice from byte 5 holds up to 133 bytes: a 133-byte reply yields 129.
+    if (version >= 2.0f) return ask(key, 2, 133).slice(kDataAt, 133);
     // Older firmware sends the key with the first half (part 0). The second half asks with key 0
     // and part 1, so the key press goes out only once.
-    rt::Bytes first = ask(key, 0, 69).substr(4, 64);
-    return first + ask(0, 1, 69).substr(4, 64);
+    rt::Bytes first = ask(key, 0, 69).slice(kDataAt, 64);
+    return first + ask(0, 1, 69).slice(kDataAt, 64);
   });
 }
 
@@ -168,29 +213,25 @@
 
 bool checkPresence(SerialControl& control, const PresenceCheck& c) {
   return guardQuery(c.name, [&] {
-    rt::Bytes r =
-        f_Str_Send(control, requestHeader(c.command, static_cast<int>(c.data.size())) + c.data, 0,
-                   kRequestTimeout);
+    Reply r = sendQuery(control, c.command, c.data);
     // A reply that is too short, or one that answers another command, means no data rather than an
     // error. Only a failed send raises.
-    if (r.size() < c.minimum) return false;
-    // Byte 3 of the reply must carry the request's command with bit 0x80 set.
-    if (rt::byteAt(r, 3) != static_cast<unsigned>(c.command | 0x80)) return false;
+    if (r.size() < c.minimum || !r.answers(c.command)) return false;
     int32_t first, second;
     switch (c.width) {
       case PresenceCheck::Byte:
-        first = rt::byteAt(r, 5);
-        second = rt::byteAt(r, 6);
+        first = r.byte(kDataAt);
+        second = r.byte(kDataAt + 1);
         break;
       case PresenceCheck::Signed16:
-        first = vandrel::StrToShort(f_Str_ReverseBytes(r.substr(4, 2)));
-        second = vandrel::StrToShort(f_Str_ReverseBytes(r.substr(6, 2)));
+        first = r.signedWord(kDataAt);
+        second = r.signedWord(kDataAt + 2);
         break;
-      // StrToLong reads the reversed pair without a sign, so 0x80 in the high byte stays positive
-      // here. The Signed16 read of the same bytes does not give a positive value.
+      // The unsigned read keeps a word with 0x80 in the high byte positive. The Signed16 read of
+      // the same bytes does not give a positive value.
       default:
-        first = vandrel::StrToLong(f_Str_ReverseBytes(r.substr(4, 2)));
-        second = vandrel::StrToLong(f_Str_ReverseBytes(r.substr(6, 2)));
+        first = r.unsignedWord(kDataAt);
+        second = r.unsignedWord(kDataAt + 2);
         break;
     }
     // Data are present only when the first value is zero and the second is above zero.
